Every function that judges one part of a boot writes its result into a shared collector and then has to remember to return. Nothing but discipline keeps a part from being reported twice, and each call passes a bare true or false next to the outcome word. The overall result is then worked out by reading the ok flags back out of the JSON just built. Please restructure the item side of the verdict so that each judgement yields at most one result by construction. Items, their order, texts and the overall result must stay exactly the same.

The verdict is built by functions that take the report and a `Verdict&`. Each calls `V.Item(...)` with a name, an outcome word, a bool and a detail text, and the collector pushes a JSON object at once. The intent, stated in the comment above `CoreTuneItem`, is that such a function adds at most one item. The signature does not say so, because a `void` function with a mutable collector can add none, one or five.

What holds the rule up today is the pairing of `V.Item` with a `return` in the same block. `CoreTuneItem` does this three times before its final item, and `MirrorItem` does it in several branches. Suppose the `return` after the "step-failed" item were lost. The function would go on and also add "configured" with ok true, so the list would hold two contradictory CoreTuneDxe items. The compiler would accept that without complaint.

The second awkward point is the positional bool. In `V.Item("mirror", "not-requested", true, ...)` the reader has to know what the third argument means, and a wrong value there changes whether the boot passes. The flag has to exist, since several outcome words count as a pass, but it does not need to be a naked literal at every call.

The third is in `BootVerdict`. It starts a local `Ok`, walks `V.Items` and compares `I["ok"]` with true to find the overall result. That value was a plain bool a moment earlier, so the loop only recovers from JSON something the collector already had in its hands.

I want each item function to return its conclusion. A small `Finding` struct holds the item name, the outcome, the flag and the detail, and the functions return `std::optional<Finding>`. An empty optional means that the report has nothing for this function to judge. A function can then produce two items only if someone changes its return type, and every path has to say what it concludes.

Two helpers, `Pass` and `Fail`, build a `Finding` with the flag set accordingly, so the bool disappears from the call sites and the verb carries it. The outcome can be a `const char*`, because every outcome passed today is a string literal, including the conditional that chooses between "unknown" and "failed" in the mirror code. The detail stays a `std::string`, since many of those texts are concatenated.

`Verdict` keeps its two JSON arrays and `Warn`, and its item method becomes `Add`, which takes the optional finding. `Add` ignores an empty one; otherwise it folds the flag into a running `Ok` and pushes the same four keys in the same order as before. Key order matters because `Json` is an ordered type, so the object has to be written as item, outcome, ok, detail. `BootVerdict` then uses `V.Ok` directly and the loop goes away.

I considered keeping the shared collector and making it reject a second item with the same name. That would catch the mistake only at run time, and only on a report that reaches the faulty path. Returning a value removes the possibility from the code's shape and needs no extra check. I also leave the warning functions as they are: one of them may rightly append several entries, so a collector suits them.

`FaultsAndResume` needs more than a new signature, because it adds two items. The faults item is always added and the replay item only when `s3_replay` is in the report, so I split it into `FaultsItem` and `ReplayItem`. The first returns a plain `Finding`, which states in the type that every boot gets this item and converts to the optional when it is passed to `Add`. The second returns an optional. Calling them one after the other keeps the present order.

The not-dispatched case is written twice today. `CoreTuneItem` passes a fallback text to `NotDispatchedWhy`, while `VideoTableItem` has to repeat the same fallback because its driver entry may be null. One helper, `NotDispatched`, can take the pointer, cope with null and return the finished `Finding`. For a report whose `videotable` has dispatched false and no VideoTableDxe driver entry, both forms give "not-dispatched" with the detail "its dependencies were not met". If the entry carries a non-empty reason string, both give that string.

Two examples check the equivalence. With two entries in `faults`, the present code adds the outcome "seen", ok false and the detail "2 fault(s) seen by the board or core"; the new `FaultsItem` returns `Fail` with the same words, and `Ok` becomes false. With an `s3_replay` of ok true and compared 40, both forms give the outcome "ok" and "40 registers as before sleep". Without `s3_replay`, the present code adds nothing for it, and the new function returns an empty optional that `Add` skips.

The order of tests inside the functions must not move. In the mirror code the power cut still comes before the region statuses, and the final "not every region verified" remains the fallback after the loop. In the video table code the reason text for "not-handed-over" is still chosen by the existing conditional, and only the last statement changes from adding an item to returning one. In `ReplayItem` the `mismatches` key must still be read only when ok is false, because a passing replay may not carry that key.

Callers see no difference. The boot code stores what `BootVerdict` returns under `verdict` and renders it with `VerdictText`, and both functions keep their signatures and the JSON its layout. The file needs `<optional>`, and the opening comment has to change, since it describes item functions that append to the `Verdict` themselves.

A test should pin the whole JSON rather than single fields, so that a changed key order or an extra item shows up. Useful cases are an empty report, which yields only the passing faults item and ok true; CoreTuneDxe dispatched without its SSDT, which yields exactly one CoreTuneDxe item with "step-failed"; and a report that has warnings but no failed item, where ok stays true. A report with one failed item followed by passing ones is worth adding too, because it shows that the running flag does not recover.

@@ -1,24 +1,42 @@
 /*
- * Judges a finished boot from its JSON report alone and renders the result as text. BootVerdict
- * passes one Verdict through the item functions and then the warning functions; each reads its own
- * part of the report and appends what it finds. Items carry an ok flag and decide the overall
+ * Judges a finished boot from its JSON report alone and renders the result as text. Each item
+ * function returns at most one Finding from its own part of the report, and BootVerdict adds it to
+ * a Verdict, to which warnings are appended next. Items carry an ok flag and decide the overall
  * result, while warnings are only listed. Parts absent from the report mostly add nothing, so a
  * board without a driver is not failed for it. VerdictText works on the JSON that BootVerdict
  * returns.
  */
 #include "tools/fwsim/verdict.h"
 
+#include <optional>
+
 namespace fwsim {
 
 namespace {
 
-// Collects results in call order. Ok is stored apart from the outcome word because several
-// outcomes pass, such as "verified" and "not-requested".
+// What one item function concludes about its part of the boot. Ok is stored apart from the outcome
+// word because several outcomes pass, such as "verified" and "not-requested".
+struct Finding {
+  const char* Item;
+  const char* Outcome;
+  bool Ok;
+  std::string Detail;
+};
+
+Finding Pass(const char* Item, const char* Outcome, std::string Detail) { return {Item, Outcome, true, Detail}; }
+Finding Fail(const char* Item, const char* Outcome, std::string Detail) { return {Item, Outcome, false, Detail}; }
+
+// Collects findings and warnings in call order. Ok turns false with the first failed finding and
+// stays so; warnings leave it alone.
 struct Verdict {
+  bool Ok = true;
   Json Items = Json::array();
   Json Warnings = Json::array();
-  void Item(const char* Name, const std::string& Outcome, bool Ok, const std::string& Detail) {
-    Items.push_back({{"item", Name}, {"outcome", Outcome}, {"ok", Ok}, {"detail", Detail}});
+  // An empty F means that the report had nothing to judge, and adds no item.
+  void Add(const std::optional<Finding>& F) {
+    if (!F) return;
+    Ok = Ok && F->Ok;
+    Items.push_back({{"item", F->Item}, {"outcome", F->Outcome}, {"ok", F->Ok}, {"detail", F->Detail}});
   }
   void Warn(const char* Kind, const std::string& Text) { Warnings.push_back({{"kind", Kind}, {"text", Text}}); }
 };
@@ -43,39 +61,35 @@
 // warnings and an empty string are not.
 bool IsError(const std::string& Status) { return Status.size() == 18 && Status[2] >= '8'; }
 
-std::string NotDispatchedWhy(const Json& D, const char* Otherwise) {
-  std::string Why = Text(D, "not_dispatched_because");
-  return Why.empty() ? Otherwise : Why;
-}
-
-// Adds at most one item. The tests follow the order of the driver's start, from dispatch to entry
-// status to installed tables, and the first that fails gives the outcome.
-void CoreTuneItem(const Json& Boot, Verdict& V) {
+// The finding for a driver that never ran. D is its driver entry and may be null; the general
+// reason then stands, as it does when the entry gives none.
+Finding NotDispatched(const char* Name, const Json* D) {
+  std::string Why = D ? Text(*D, "not_dispatched_because") : std::string();
+  return Fail(Name, "not-dispatched", Why.empty() ? "its dependencies were not met" : Why);
+}
+
+// The tests follow the order of the driver's start, from dispatch to entry status to installed
+// tables, and the first that fails gives the outcome.
+std::optional<Finding> CoreTuneItem(const Json& Boot) {
   const Json* D = DriverEntry(Boot, "CoreTuneDxe");
-  if (D == nullptr) return;
+  if (D == nullptr) return std::nullopt;
   // Comparing with true also treats a null value as not dispatched.
-  if ((*D)["dispatched"] != true) {
-    V.Item("CoreTuneDxe", "not-dispatched", false, NotDispatchedWhy(*D, "its dependencies were not met"));
-    return;
-  }
+  if ((*D)["dispatched"] != true) return NotDispatched("CoreTuneDxe", D);
   std::string Status = Text(*D, "entry_status");
-  if (IsError(Status)) {
-    V.Item("CoreTuneDxe", "failed", false, "the entry point returned " + Status + "; nothing of the driver stays installed");
-    return;
-  }
+  if (IsError(Status))
+    return Fail("CoreTuneDxe", "failed",
+                "the entry point returned " + Status + "; nothing of the driver stays installed");
   // The entry point can return success without the SSDTs in place, so the installed tables are
   // searched for an SSDT of this driver's own.
   bool SsdtInstalled = false;
   if (Boot.contains("acpi_tables"))
     for (const Json& T : Boot["acpi_tables"])
       SsdtInstalled = SsdtInstalled || (T.value("origin", "") == "CoreTuneDxe" && T.value("signature", "") == "SSDT");
-  if (!SsdtInstalled) {
-    V.Item("CoreTuneDxe", "step-failed", false,
-           "the processor SSDTs were not installed, so thermal control, the power limits and the locks were not "
-           "programmed");
-    return;
-  }
-  V.Item("CoreTuneDxe", "configured", true, "every step ran");
+  if (!SsdtInstalled)
+    return Fail("CoreTuneDxe", "step-failed",
+                "the processor SSDTs were not installed, so thermal control, the power limits and the locks were "
+                "not programmed");
+  return Pass("CoreTuneDxe", "configured", "every step ran");
 }
 
 void CoreTuneWarnings(const Json& Boot, Verdict& V) {
@@ -102,12 +116,12 @@
     for (const Json& O : C["overrides"]) V.Warn("policy", Text(O, "text"));
 }
 
-// Compares only locks that appear in both objects, and adds no item when either object is missing.
+// Compares only locks that appear in both objects, and finds nothing when either object is missing.
 // All differences are joined into one detail text.
-void LocksItem(const Json& Boot, Verdict& V) {
-  if (!Boot.contains("coretune")) return;
+std::optional<Finding> LocksItem(const Json& Boot) {
+  if (!Boot.contains("coretune")) return std::nullopt;
   const Json& C = Boot["coretune"];
-  if (!C.contains("locks") || !C.contains("locks_requested")) return;
+  if (!C.contains("locks") || !C.contains("locks_requested")) return std::nullopt;
   std::string Differ;
   for (auto It = C["locks"].begin(); It != C["locks"].end(); ++It) {
     if (!C["locks_requested"].contains(It.key())) continue;
@@ -125,24 +139,21 @@
       Differ += (Differ.empty() ? "" : ", ") + It.key() + " asked " + (Want ? "set" : "clear") + ", ended " +
                 (All ? "set" : Any ? "set on some processors" : "clear");
   }
-  if (Differ.empty())
-    V.Item("locks", "as-asked", true, "every lock bit ended as the policy asked");
-  else
-    V.Item("locks", "differing", false, Differ);
-}
-
-// Adds exactly one item once the section exists. The power cut is tested first, since it explains
+  if (Differ.empty()) return Pass("locks", "as-asked", "every lock bit ended as the policy asked");
+  return Fail("locks", "differing", Differ);
+}
+
+// Never empty once the section exists. The power cut is tested first, since it explains
 // whatever state the regions were left in.
-void MirrorItem(const Json& Boot, Verdict& V) {
-  if (!Boot.contains("flashmirror")) return;
+std::optional<Finding> MirrorItem(const Json& Boot) {
+  if (!Boot.contains("flashmirror")) return std::nullopt;
   const Json& M = Boot["flashmirror"];
   const Json Regions = M.value("regions", Json::array());
   if (M.value("power_cut", false)) {
     std::string Where;
     for (size_t I = 0; I < Regions.size(); ++I)
       if (Regions[I].value("status", "") == "interrupted") Where = " inside region " + std::to_string(I);
-    V.Item("mirror", "interrupted", false, "the power was cut" + Where + "; the next boot starts the mirror again");
-    return;
+    return Fail("mirror", "interrupted", "the power was cut" + Where + "; the next boot starts the mirror again");
   }
   // Starting from "not empty" keeps an empty region list from counting as verified or as not
   // requested; it falls through to the last item, a failure.
@@ -151,17 +162,12 @@
     AllVerified = AllVerified && R.value("status", "") == "verified";
     NoneRequested = NoneRequested && R.value("status", "") == "not-requested";
   }
-  if (AllVerified) {
-    V.Item("mirror", "verified", true, "all four regions copied and verified");
-    return;
-  }
+  if (AllVerified) return Pass("mirror", "verified", "all four regions copied and verified");
   if (NoneRequested) {
     // Both outcomes pass: a mirror that waits for a cold reset is no failure of this boot.
     if (M.value("reset", false))
-      V.Item("mirror", "reset-requested", true, "the request asks for a mirror after a cold reset; the next boot mirrors");
-    else
-      V.Item("mirror", "not-requested", true, "no backup request in this boot");
-    return;
+      return Pass("mirror", "reset-requested", "the request asks for a mirror after a cold reset; the next boot mirrors");
+    return Pass("mirror", "not-requested", "no backup request in this boot");
   }
   for (size_t I = 0; I < Regions.size(); ++I) {
     const Json& R = Regions[I];
@@ -172,12 +178,11 @@
     std::string Detail = "region " + std::to_string(I) + " " + Status;
     if (R.contains("failed_at") && R["failed_at"].is_string()) Detail += " at " + R["failed_at"].get<std::string>();
     if (R.contains("why") && R["why"].is_string()) Detail += ": " + R["why"].get<std::string>();
-    V.Item("mirror", Status == "unknown" ? "unknown" : "failed", false, Detail);
-    return;
+    return Fail("mirror", Status == "unknown" ? "unknown" : "failed", Detail);
   }
   // Reached when no region gave a reason, for example when some were verified and the others
   // skipped.
-  V.Item("mirror", "failed", false, "not every region verified");
+  return Fail("mirror", "failed", "not every region verified");
 }
 
 void MirrorWarnings(const Json& Boot, Verdict& V) {
@@ -187,57 +192,53 @@
 
 // A missing "opened" or "closed" counts as false, so an opened window passes only if the report
 // says that it was closed again.
-void WritePathItem(const Json& Boot, Verdict& V) {
-  if (!Boot.contains("flashmirror") || !Boot["flashmirror"].contains("write_window")) return;
+std::optional<Finding> WritePathItem(const Json& Boot) {
+  if (!Boot.contains("flashmirror") || !Boot["flashmirror"].contains("write_window")) return std::nullopt;
   const Json& W = Boot["flashmirror"]["write_window"];
   if (W.value("opened", false) == false)
-    V.Item("write_path", "not-opened", true, "no sector erase was accepted in this boot");
-  else if (W.value("closed", false))
-    V.Item("write_path", "closed-again", true, "BIOS write enable clear, protected ranges back, flash MTRR restored");
-  else
-    V.Item("write_path", "left-open", false,
-           std::string("code outside SMM can still write the flash: BIOS write enable ") +
-               (W.value("bios_write_enable", false) ? "set" : "clear") + ", flash MTRR " +
-               W.value("flash_mtrr", std::string("?")));
-}
-
-void VideoTableItem(const Json& Boot, Verdict& V) {
-  if (!Boot.contains("videotable")) return;
+    return Pass("write_path", "not-opened", "no sector erase was accepted in this boot");
+  if (W.value("closed", false))
+    return Pass("write_path", "closed-again", "BIOS write enable clear, protected ranges back, flash MTRR restored");
+  return Fail("write_path", "left-open",
+              std::string("code outside SMM can still write the flash: BIOS write enable ") +
+                  (W.value("bios_write_enable", false) ? "set" : "clear") + ", flash MTRR " +
+                  W.value("flash_mtrr", std::string("?")));
+}
+
+std::optional<Finding> VideoTableItem(const Json& Boot) {
+  if (!Boot.contains("videotable")) return std::nullopt;
   const Json& J = Boot["videotable"];
-  // D serves only for the reason text and may be null, which is why it is tested before use below.
-  const Json* D = DriverEntry(Boot, "VideoTableDxe");
-  if (J.value("dispatched", false) == false) {
-    V.Item("VideoTableDxe", "not-dispatched", false,
-           D ? NotDispatchedWhy(*D, "its dependencies were not met") : "its dependencies were not met");
-    return;
-  }
-  if (J.value("written", false)) {
-    V.Item("VideoTableDxe", "handed-over", true,
-           "video BIOS table of " + std::to_string(J.value("VbtSize", 0u)) + " bytes at " + Text(J, "VbtAddress"));
-    return;
-  }
+  // The driver entry serves only for the reason text, and NotDispatched accepts a null one.
+  if (J.value("dispatched", false) == false)
+    return NotDispatched("VideoTableDxe", DriverEntry(Boot, "VideoTableDxe"));
+  if (J.value("written", false))
+    return Pass("VideoTableDxe", "handed-over",
+                "video BIOS table of " + std::to_string(J.value("VbtSize", 0u)) + " bytes at " + Text(J, "VbtAddress"));
   // The order matters: FillVideoTableReport writes a null VbtAddress both when the policy is
   // absent and when it has no graphics record, so the absent policy must be ruled out first.
   std::string Why = J.value("system_agent_policy", false) == false ? "the board publishes no system-agent policy"
                     : J.contains("VbtAddress") && J["VbtAddress"].is_null()
                         ? "the system-agent policy has no graphics record"
                         : "no video BIOS table was found in the firmware volumes at start-up";
-  V.Item("VideoTableDxe", "not-handed-over", false, Why);
-}
-
-// The faults item is added for each boot, with a missing list counting as zero, so the verdict has
-// at least one item. The replay item appears only when the report has a replay.
-void FaultsAndResume(const Json& Boot, Verdict& V) {
+  return Fail("VideoTableDxe", "not-handed-over", Why);
+}
+
+// Not optional: the faults item is added for each boot, with a missing list counting as zero, so
+// the verdict has at least one item.
+Finding FaultsItem(const Json& Boot) {
   size_t Faults = Boot.contains("faults") ? Boot["faults"].size() : 0;
-  V.Item("faults", Faults ? "seen" : "none", Faults == 0,
-         Faults ? std::to_string(Faults) + " fault(s) seen by the board or core" : "the board and core saw no fault");
-  if (Boot.contains("s3_replay")) {
-    const Json& S = Boot["s3_replay"];
-    bool Ok = S.value("ok", false);
-    V.Item("s3_replay", Ok ? "ok" : "mismatches", Ok,
-           Ok ? std::to_string(S.value("compared", 0)) + " registers as before sleep"
-              : std::to_string(S["mismatches"].size()) + " mismatch(es) after replaying the S3 boot script");
-  }
+  if (Faults) return Fail("faults", "seen", std::to_string(Faults) + " fault(s) seen by the board or core");
+  return Pass("faults", "none", "the board and core saw no fault");
+}
+
+// The replay item appears only when the report has a replay.
+std::optional<Finding> ReplayItem(const Json& Boot) {
+  if (!Boot.contains("s3_replay")) return std::nullopt;
+  const Json& S = Boot["s3_replay"];
+  if (S.value("ok", false))
+    return Pass("s3_replay", "ok", std::to_string(S.value("compared", 0)) + " registers as before sleep");
+  return Fail("s3_replay", "mismatches",
+              std::to_string(S["mismatches"].size()) + " mismatch(es) after replaying the S3 boot script");
 }
 
 }  // namespace
@@ -254,17 +255,16 @@
 // fails the boot; warnings leave "ok" unchanged.
 Json BootVerdict(const Json& Boot) {
   Verdict V;
-  CoreTuneItem(Boot, V);
-  MirrorItem(Boot, V);
-  VideoTableItem(Boot, V);
-  LocksItem(Boot, V);
-  WritePathItem(Boot, V);
-  FaultsAndResume(Boot, V);
+  V.Add(CoreTuneItem(Boot));
+  V.Add(MirrorItem(Boot));
+  V.Add(VideoTableItem(Boot));
+  V.Add(LocksItem(Boot));
+  V.Add(WritePathItem(Boot));
+  V.Add(FaultsItem(Boot));
+  V.Add(ReplayItem(Boot));
   CoreTuneWarnings(Boot, V);
   MirrorWarnings(Boot, V);
-  bool Ok = true;
-  for (const Json& I : V.Items) Ok = Ok && I["ok"] == true;
-  return {{"ok", Ok}, {"items", V.Items}, {"warnings", V.Warnings}};
+  return {{"ok", V.Ok}, {"items", V.Items}, {"warnings", V.Warnings}};
 }
 
 // Failed items come first with their details, then passed ones by name and outcome only, then the
